When a browser login fails, the login panel shows "Logging in failed" and lets the user do nothing but close it, even if the cause is passing, such as port 3000 being taken or a login cancelled by mistake in the browser. Please offer a "Try again" button there that repeats the login in the same panel, without carrying over the reason of an earlier refusal. If the tokens were already obtained and only saving them failed, trying again should just save them, without another trip to the browser. An error step shown with no failure behind it should keep its present buttons.

The error step of this panel is a dead end. For Step::showingError, buildStep() returns an error column and errorButtons(QStringLiteral("OK")), which the frame describes as "Copy exception" in investigation mode followed by the closing button. Whatever went wrong, the only way forward is to close the dialog and find the way back to the login.

Several failures that end there are temporary. The comment in authorize() names one itself: port 3000 is taken by another program or by a login left open. A refusal with "access_denied" means the user cancelled on the login page, possibly by mistake. A failing caller.save() probably comes from the platform's secure storage, which the user may be able to unlock. In all three cases the natural next action is to repeat the work, and the panel already owns the coroutines that do it.

The button belongs in buildStep(), because the frame rebuilds the card from there on every render. I take the list from errorButtons() and put a WizardButton with the text "Try again" in front of it, so "Copy exception" and "OK" keep their order and the closing button stays last. The button gets the object name tryAgainButton, which gives a test something stable to look up.

The condition for showing it is hasException(). Every real failure that leads to this step passes through showError(), which stores the exception before it switches the step, and the refused login does so too, with a CloudCamApiException. The screen gallery reaches the error step through switchToStep() and switchToRefusedStep(), which are meant to show a step without doing any work. No failure is stored there, so those screens keep the buttons they have, and nobody can start a real login from them.

What the button starts depends on how far the failed login got. If no tokens were obtained, the whole login has to run again. An authorization code is good for one exchange, so calling prepareBearerToken() again with the old code would most likely just be refused, and authorize() is the right entry point. If the tokens did arrive and only the save failed, sending the user back to the browser would be wasteful, because the caller still holds what has to be stored.

The panel therefore has to remember that tokens are waiting to be saved. The step cannot tell, since it is already showingError by then. Asking caller_.hasAccessToken() is tempting, but it answers a different question: an access token from an earlier session could still be valid when the port was taken, and the panel would then save old tokens and report success. The class declaration stays as it is, so I keep the mark as a dynamic property of the panel, tokensUnsaved, whose name is a constant in the anonymous namespace. This needs the QVariant header.

receive() is where the mark is used. Today it always goes to the receiving step, exchanges the code, moves to finished and then saves. I put the exchange, with its receiving step and its patience, under a check that the mark is not set. The mark is set once the tokens are there and cleared after save() has returned. A repeated try with the mark set goes straight to the finished step and saves again, which is the same order of finished and save as in a first login.

Take a login whose exchange succeeds and whose save() throws. At present obtained is true, the step becomes finished, the exception leads to showError(), and the user sees "Logging in failed" with "OK". With the change the user sees the same text with "Try again" as well. Pressing it finds tokensUnsaved true, calls receive(), skips prepareBearerToken() and calls save() a second time. If that works, the panel stays on "Logging in finished!". If it throws again, the mark is still set and the error step offers the same choice once more.

authorize() needs some preparation when it is not the first run. On the first run step_ is Step::authorizing, so a check on step_ tells the two cases apart and leaves the first start without an extra render. On a repeated run it calls cancelLogin(), resets refused_ and refusalError_, and moves to the authorizing step before it arms the one-minute patience. The order matters, because setStep() calls stopPatience() and would otherwise end the wait that was just started.

The reset of the refusal is easy to overlook. Suppose the first try ends with the reason "access_denied", so the error step carries the second line "The login was cancelled in the browser." The user tries again, and this time the port is taken. If refused_ stayed true, the panel would show that same line for a failure that has nothing to do with it. With the reset, the second error step reads just "Logging in failed".

cancelLogin() covers the failure where the loopback server reports an error while it is listening. onError then shows the error step, but the server may still hold the port, and a new authorize() could fail on our own leftover. The closed handler already uses the same call to give up a login. The caller is shared, so this also gives up a login left open elsewhere on it, which is one of the causes the port comment mentions and is what a user who presses "Try again" wants.

Pressing the button twice is not a concern, because both paths call setStep() before their first suspension, so the button's step is replaced within the first press. The lambda clears the stored exception before it starts the work, so a later failure brings its own. One assumption remains to be checked: the loopback server should stop reporting errors once the redirect has arrived, since otherwise an exchange could still be running when the user tries again.

Tests should pin down four things. A failed authorize() shows tryAgainButton, and pressing it returns the panel to _Step.authorizing and can reach the finished step once the port is free. A refusal followed by a different failure does not repeat the refusal's reason. A failing save followed by a working one ends in finished with a single code exchange. An error step shown through switchToStep() or switchToRefusedStep() has no such button.

Two small matters lie around this. "Try again" is a new translatable text, so the translation catalogues probably need an entry, and until then it appears in English. In investigation mode the row holds three buttons in a dialog 300 wide, so it is worth looking at once with the longest translation.

@@ -3,9 +3,14 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "log_in_helper_content")
+
+// Set on the panel while it has obtained tokens that are not saved yet: trying again then only
+// saves them and leaves the browser alone.
+constexpr char tokensUnsavedProperty[] = "tokensUnsaved";
 }  // namespace
 
 LogInHelperContent::LogInHelperContent(CloudCamApiCaller& caller, QWidget* parent)
@@ -78,11 +83,23 @@
       return {progressColumn(tr("Receiving information from Elvaro...")), patientButtons()};
     case Step::finished:
       return {finishedColumn(tr("Logging in finished!")), {finishButton()}};
-    case Step::showingError:
+    case Step::showingError: {
+      QList<WizardButton> buttons = errorButtons(QStringLiteral("OK"));
+      // Only a login that failed can be tried again: the screen gallery shows this step without
+      // a failure behind it, and must not start one from there.
+      if (hasException()) {
+        const auto tryAgain = [this] {
+          clearException();
+          startWork(property(tokensUnsavedProperty).toBool() ? receive() : authorize());
+        };
+        buttons.prepend(
+            WizardButton{tr("Try again"), QStringLiteral("tryAgainButton"), tryAgain});
+      }
       return {
           errorColumn(refused_ ? tr("Logging in failed") + QStringLiteral("\n\n") + refusalReason()
                                : tr("Logging in failed")),
-          errorButtons(QStringLiteral("OK"))};
+          buttons};
+    }
   }
   return {};
 }
@@ -97,6 +114,14 @@
 
 QCoro::Task<> LogInHelperContent::authorize() {
   QPointer<LogInHelperContent> self(this);
+  // A repeated try comes from the error step: it frees the port of the login before it and
+  // forgets why that one was refused.
+  if (step_ != Step::authorizing) {
+    caller_.cancelLogin();
+    refused_ = false;
+    refusalError_.clear();
+    setStep(Step::authorizing);
+  }
   // The client keeps these handlers after the panel may have gone: they hold only a guard.
   CloudCamApiCaller::ErrorHandler onError = [self](const Exception& failure) {
     if (self) {
@@ -112,7 +137,8 @@
   try {
     co_await caller_.authorize(std::move(onError), std::move(onReceived));
   } catch (const Exception& failure) {
-    // Port 3000 taken, for example by another program or a login left open.
+    // Port 3000 taken, for example by another program or a login left open. The user can try
+    // again from the error step once it is free.
     if (self) {
       self->showError(failure);
     }
@@ -122,36 +148,43 @@
 QCoro::Task<> LogInHelperContent::receive() {
   QPointer<LogInHelperContent> self(this);
   CloudCamApiCaller& caller = caller_;
-  setStep(Step::receiving);
-  startPatience();
-  bool obtained = false;
-  try {
-    obtained = co_await caller.prepareBearerToken();
-  } catch (const Exception& failure) {
-    if (self) {
-      self->showError(failure);
+  // Tokens that a failed save left behind are not asked for again, only saved.
+  if (!property(tokensUnsavedProperty).toBool()) {
+    setStep(Step::receiving);
+    startPatience();
+    bool obtained = false;
+    try {
+      obtained = co_await caller.prepareBearerToken();
+    } catch (const Exception& failure) {
+      if (self) {
+        self->showError(failure);
+      }
+      co_return;
     }
-    co_return;
-  }
-  if (!self) {
-    co_return;
-  }
-  qCDebug(lc).noquote() << QStringLiteral("Tokens obtained: ") +
-                               (obtained ? QStringLiteral("true") : QStringLiteral("false"));
-  // No tokens is a refused login (cancelled at the login page, a code the service did not take):
-  // it ends in the error step with the reason, never in "finished".
-  if (!obtained) {
-    refused_ = true;
-    refusalError_ = caller.loginError();
-    showError(
-        CloudCamApiException(QStringLiteral("The login gave no tokens: ") +
-                             (caller.loginError().isEmpty() ? QStringLiteral("(no reason given)")
-                                                            : caller.loginError())));
-    co_return;
+    if (!self) {
+      co_return;
+    }
+    qCDebug(lc).noquote() << QStringLiteral("Tokens obtained: ") +
+                                 (obtained ? QStringLiteral("true") : QStringLiteral("false"));
+    // No tokens is a refused login (cancelled at the login page, a code the service did not
+    // take): it ends in the error step with the reason, never in "finished".
+    if (!obtained) {
+      refused_ = true;
+      refusalError_ = caller.loginError();
+      showError(
+          CloudCamApiException(QStringLiteral("The login gave no tokens: ") +
+                               (caller.loginError().isEmpty() ? QStringLiteral("(no reason given)")
+                                                              : caller.loginError())));
+      co_return;
+    }
+    setProperty(tokensUnsavedProperty, true);
   }
   setStep(Step::finished);
   try {
     co_await caller.save();
+    if (self) {
+      self->setProperty(tokensUnsavedProperty, false);
+    }
   } catch (const Exception& failure) {
     if (self) {
       self->showError(failure);
